The user-exit tests spell the same things out again and again. Each table-space call repeats a full argument list in which only the library path matters. The checks that a failed exit leaves a message row naming its library are written by hand, field by field, in several tests. This hides what each case is about and makes a new one tedious to add. Please remove this repetition without losing any check. Also, a wrong number of message rows for one security answer should no longer keep the remaining answers from being tried.

The repetition has two sources, and both sit in the tests that deal with failed or refused exits. The first is ArcCSX_DBTableSpaceCreate, which takes nine arguments and is called six times in two tests. The second is the group of assertions on g_msgs: the number of rows, then row, ins0 and sometimes ins1. In both cases the part that differs between two uses is small, and the reader has to search for it.

For the table-space calls, the only argument that carries meaning is the last one, the library path. TableSpaceLibraryMustLieInsideTheBase declares ts, tbl, idx, sql, created and relative, and then passes the same eight leading arguments four times. MissingLibraryOrEntryGivesRow139AndNoCall passes ts for all four texts and 0 for the action. That looks deliberate at first sight, but the calls there are expected to fail before any exit runs, so those values should have no influence on the outcome.

I therefore give the fixture a member function create_table_space that takes the library path and supplies the rest. The texts are the ones from the first test: "ts", "t", "i" and "create", with action 1. They have to be these, because that test looks in the log for "TBLSPCRT ag=Group/5001/AAA ts=ts table=t idx=i sql=create action=1". The function returns the ArcCS code, so the expectation stays in the test, next to the path that it belongs to.

The path parameter is a std::string taken by value. ArcCSX_DBTableSpaceCreate wants a plain char pointer for dll_name, and today the tests satisfy that with &inside[0] and the like on their own strings. With a private copy inside the function, the tests can pass a literal, a temporary from dir.file("lib.so") or a const string. The call also cannot alter the string that is later compared with ins0.

The flag created becomes a member of the fixture that starts at 0. Both tests need it after the call: one expects 1, the other expects that it is still 0. GoogleTest constructs a new fixture object for each test, so the value of one test cannot reach the next. Returning the flag together with the code would be possible, but it would burden the calls that care only about the code.

In the missing-library test the action changes from 0 to 1. I consider this harmless and slightly better. With action 1, the first table-space test sees created go to 1 when the exit runs, so the later expectation that created is 0 now rests on a call that is known to set the flag when it gets through.

For the rows I add a free function expect_rows next to exit_path. It takes the row number, the list of library paths and, optionally, the exit's answer. It asserts that there are as many captured rows as paths, and then compares each row's number and first insert in order. From the header I know that row 140 carries the path and the answer, while row 139 carries the path and a system error number. The answer is therefore compared only when the test gives one, and the two row 139 checks stay as strict as they are now without pinning an error number.

An alternative is to compare g_msgs with a vector of complete Msg values. That would need an equality operator and a printer for readable failures, and it would force the tests to state the system error number of row 139. I do not want that dependency. The parameter list is enough for what the tests actually claim.

One place keeps its own two lines, the call with the climbing path. Today that test checks that exactly one row exists and that its number is 139, but it says nothing about the insert. The path reported for a refused name is probably the name as it was passed, but that would still have to be checked. Since this is meant to be a cleanup, I do not add an expectation whose truth I only infer. The g_msgs.clear() before that call also stays, because the refusal of the outside path may have left a row.

Moving an ASSERT_EQ into a function changes what a failure stops. Take the answer "3" in the security test and suppose that no row arrives. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so the answer "77" is never tried. With expect_rows, the same mismatch returns only from that function, before any element is read, so there is no access beyond the end of the vector. The loop then goes on to "77". The test still fails, and it shows whether the other answer is wrong too.

With a correct program the outcomes are the same as before. For "77" the code is ARCCS_FAILED, and one row must exist with number 140, the path of QELYB_QELUSEC and "77". For "0" the code is ARCCS_OKAY and g_msgs must be empty, which I state directly in the other branch. The present assertions attach c.answer by streaming it, which does not carry over to comparisons inside a function. A SCOPED_TRACE at the top of the loop body replaces this and labels every failure of the iteration, including those on ins0, which have no label today.

No product code is involved, and the tests themselves are the safety net here. What I must keep is the set of claims: the codes of all six table-space calls, the order of the two row 139 entries with missing before noentry, and the answer "5" for the update exit. Both paths in the missing-library test are now built before the first call. That makes no difference, because building a string reports nothing. If a later test needs another table-space action, the action can become a parameter then; at present no check depends on a second value.

@@ -77,6 +77,22 @@
     char p[4096];
     QelYb_GetCommandPath(cmd, p, sizeof p);
     return p;
+}
+
+// Checks that the captured rows are exactly one for each path in libs, in that order: all with the
+// number row, and with the path as the first insert. The second insert is compared only when an
+// answer is given, because row 139 has a system error number there, which the tests leave open.
+void expect_rows(int row, const std::vector<std::string> &libs, const char *answer = nullptr)
+{
+    // Leaves only this function when it fails, so that no missing row is read below.
+    ASSERT_EQ(g_msgs.size(), libs.size());
+    for (size_t i = 0; i < libs.size(); ++i) {
+        EXPECT_EQ(g_msgs[i].row, row);
+        EXPECT_EQ(g_msgs[i].ins0, libs[i]);
+        if (answer != nullptr) {
+            EXPECT_EQ(g_msgs[i].ins1, answer);
+        }
+    }
 }
 
 struct Exits : ::testing::Test {
@@ -153,6 +169,17 @@
     // Reads the whole file anew at each call. The text grows with each exit call of a test, so the
     // tests search for a part of it and do not compare it whole.
     std::string logged() const { return TestDir::read(log); }
+
+    // Set by the table-space exit when it is reached.
+    int created = 0;
+
+    // Calls the table-space exit in the library lib; the other arguments are the same for every
+    // test. The path is taken by value because the call wants a writable text.
+    ArcCS create_table_space(std::string lib)
+    {
+        char ts[] = "ts", tbl[] = "t", idx[] = "i", sql[] = "create";
+        return ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, tbl, idx, sql, 1, &created, &lib[0]);
+    }
 };
 
 // Answers 0, 1, 2 and 4 each have a return code of their own and write no row. Other answers, here
@@ -169,18 +196,17 @@
         {"3", ARCCS_FAILED, true},       {"77", ARCCS_FAILED, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
         g_msgs.clear();
         setenv("QEL_STANDIN_EXIT_RC", c.answer, 1);
         char uid[] = "bob", pw[] = "secret";
         EXPECT_EQ(ArcCSX_Security(&srvr, nullptr, uid, pw, nullptr, nullptr,
                                   ARCCSXIT_SECURITY_USER_LOGIN),
-                  c.rc)
-            << c.answer;
-        ASSERT_EQ(g_msgs.size(), c.row140 ? 1u : 0u) << c.answer;
+                  c.rc);
         if (c.row140) {
-            EXPECT_EQ(g_msgs[0].row, 140);
-            EXPECT_EQ(g_msgs[0].ins0, exit_path(QELYB_QELUSEC));
-            EXPECT_EQ(g_msgs[0].ins1, c.answer);
+            expect_rows(140, {exit_path(QELYB_QELUSEC)}, c.answer);
+        } else {
+            EXPECT_TRUE(g_msgs.empty());
         }
     }
     // The pointers passed as null reach the exit as null, which its log shows as "(null)".
@@ -206,10 +232,7 @@
     // nonzero answer with the same row 140.
     EXPECT_EQ(ArcCSX_UpdtExit(&srvr, updt), ARCCS_FAILED);
     free(updt);
-    ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0].row, 140);
-    EXPECT_EQ(g_msgs[0].ins0, exit_path(QELYB_QELUUPDT));
-    EXPECT_EQ(g_msgs[0].ins1, "5");
+    expect_rows(140, {exit_path(QELYB_QELUUPDT)}, "5");
 }
 
 // The arguments select the action. A folder gives action 1 even with a group and document beside
@@ -334,51 +357,34 @@
 // Accepts a bare name and a full path below the installation, and refuses a path elsewhere.
 TEST_F(Exits, TableSpaceLibraryMustLieInsideTheBase)
 {
-    char ts[] = "ts", tbl[] = "t", idx[] = "i", sql[] = "create";
-    int  created = 0;
-    char relative[] = "qelother";
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, tbl, idx, sql, 1, &created, relative),
-              ARCCS_OKAY);
+    EXPECT_EQ(create_table_space("qelother"), ARCCS_OKAY);
     EXPECT_EQ(created, 1);
     EXPECT_NE(logged().find("TBLSPCRT ag=Group/5001/AAA ts=ts table=t idx=i sql=create action=1"),
               std::string::npos);
 
-    std::string inside = exit_path(QELYB_QELUPERM);
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, tbl, idx, sql, 1, &created, &inside[0]),
-              ARCCS_OKAY);
-    std::string outside = dir.file("lib.so");
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, tbl, idx, sql, 1, &created, &outside[0]),
-              ARCCS_FAILED);
-    // Begins with an accepted path but leaves it through "..", so comparing only the beginning of
-    // the text would let it pass.
-    std::string climbing = exit_path(QELYB_QELUPERM) + "/../../../../x";
+    const std::string inside = exit_path(QELYB_QELUPERM);
+    EXPECT_EQ(create_table_space(inside), ARCCS_OKAY);
+    EXPECT_EQ(create_table_space(dir.file("lib.so")), ARCCS_FAILED);
     // The refusal above may have left a row of its own; only the row of the next call is to be
     // counted.
     g_msgs.clear();
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, tbl, idx, sql, 1, &created, &climbing[0]),
-              ARCCS_FAILED);
+    // Begins with an accepted path but leaves it through "..", so comparing only the beginning of
+    // the text would let it pass.
+    EXPECT_EQ(create_table_space(inside + "/../../../../x"), ARCCS_FAILED);
     ASSERT_EQ(g_msgs.size(), 1u);
     EXPECT_EQ(g_msgs[0].row, 139);
 }
 
 TEST_F(Exits, MissingLibraryOrEntryGivesRow139AndNoCall)
 {
-    char ts[] = "ts";
-    int  created = 0;
     char base[4096];
     QelYb_GetBaseDir(base, sizeof base);
     // The base directory is joined without a separator, so its text has to end with one.
-    std::string missing = std::string(base) + "bin/exits/nosuch";
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, ts, ts, ts, 0, &created, &missing[0]),
-              ARCCS_FAILED);
-    std::string noentry = std::string(base) + "bin/exits/noentry";
-    EXPECT_EQ(ArcCSX_DBTableSpaceCreate(&srvr, &ag, ts, ts, ts, ts, 0, &created, &noentry[0]),
-              ARCCS_FAILED);
-    ASSERT_EQ(g_msgs.size(), 2u);
-    EXPECT_EQ(g_msgs[0].row, 139);
-    EXPECT_EQ(g_msgs[0].ins0, missing);
-    EXPECT_EQ(g_msgs[1].row, 139);
-    EXPECT_EQ(g_msgs[1].ins0, noentry);
+    const std::string missing = std::string(base) + "bin/exits/nosuch";
+    const std::string noentry = std::string(base) + "bin/exits/noentry";
+    EXPECT_EQ(create_table_space(missing), ARCCS_FAILED);
+    EXPECT_EQ(create_table_space(noentry), ARCCS_FAILED);
+    expect_rows(139, {missing, noentry});
     // Neither call reached an exit, so the flag keeps its start value, and the log file below was
     // never made.
     EXPECT_EQ(created, 0);
